The speech display test plays one 0.4 s WAV at 8 kHz, once. A spoken reply is several files one after another, often at 24 kHz. The test would not notice if a second playback never reported its end, reported another playback's id, or if the answered duration were right for that one format alone. Let the same page run play a second, longer file at 24 kHz once the first has ended. Hold each file to the checks the single file gets today: player, duration, matching end event, and a minimum sounding time that follows from its length.

The page in this test registers a listener for "audio-playback-ended", calls play_audio_native with one path, and races the end event against a 20-second timer. The C++ side then checks one reply, one end payload and one elapsed time. Everything is built around a single playback, so the result object has one reply, one end and one elapsed_ms. A second playback has no place to be recorded.

That matters because speech does not arrive as one file. The speech folders are learnt from every sentence a streamed reply announces, and one synthesis may write several chunk files beside each other. Playing a file after an earlier one has ended is therefore the ordinary case. A player that works once and then keeps stale state, such as the first playback's id, would pass the test as it stands.

The sound file is just as narrow. silent_wav writes 6400 data bytes with a header of 8000 samples and 16000 bytes per second, so the duration is 6400 / 16000 = 0.4 s. If the program ignored the header and always divided by 16000, the check for 0.4 would still hold. A one-second file at 24 kHz has 48000 data bytes and a header rate of 48000 bytes per second. Its true duration is 1.0 s, while the fixed divisor would give 3.0 s, and a comparison with 1.0 catches that.

So I give silent_wav a sample rate and a length in milliseconds. The data size becomes sample_rate * ms / 1000 * 2, because the samples are mono and 16 bits wide. For 8000 and 400 that is 3200 samples and 6400 bytes, exactly the file written today. For 24000 and 1000 it is 24000 samples and 48000 bytes. Both intermediate products, 3200000 and 24000000, fit easily in std::uint32_t. The bytes-per-second field becomes sample_rate * 2, which gives 16000 and 48000.

I could write a second TEST with its own page run instead. That would start the whole application again in the same process, and it would miss the point, since the two playbacks would then belong to different application runs. One page playing both files in turn is what exercises the state left behind by the first playback. It also keeps the cost down to roughly the length of the extra file.

In the page, the listener is registered once and awaited before anything plays. A variable named ended holds the resolver of the current round and is replaced before each call to play_audio_native. An end event that arrives very early therefore still finds the right promise. Registering a listener per file would be worse, because the first file's listener would still be there during the second playback and would receive its event as well.

I do not start the second file while the first is sounding. What the program does with overlapping playbacks, whether it stops the earlier one or lets both run, is a separate question, and I have no basis here for an expectation. Waiting for the end event first only relies on a finished playback not blocking the next one, which the program most probably guarantees already.

The time limits need some care. If every file could wait its full 20 seconds, two silent failures would take 40 seconds, and run_pages has a limit of its own that ends the run with exit code 3. Then the page's report would be lost, and with it the reason. So the page stops at the first file whose end is the timeout text. A refused call also ends this way, as it does today: reply_error is recorded, no end event comes, and the timer resolves the race.

On the C++ side the checks move into a loop over the clips, with SCOPED_TRACE naming the file that failed. Before reading a round, the loop asserts that the page recorded it. Because the page stops only after recording a failed round, a failure in the first file is reported by that file's own assertions, not by the missing second entry. No present check is dropped: the player name, the duration, the absence of reply_error and the full end payload are all examined for both files.

The minimum elapsed time has to follow the clip. Today it is 300 ms for a 400 ms file, which is three quarters of the length, so I keep that proportion as clip.ms * 3 / 4. In integer arithmetic this gives 300 for the first file and 750 for the second. The expected duration is clip.ms / 1000.0, which yields the same double as the literal 0.4 for 400 and exactly 1.0 for 1000. With one fixed bound of 300, a one-second file cut off after a third of its length would pass.

The file name with an apostrophe stays for the first clip, since it covers quoting on the way to the player. The paths reach the page as a JSON array, which is also a valid script literal, so the existing replace_all approach still fits. Each end payload is compared with the playback_id of its own reply, so an end that carries an earlier id fails as soon as the two ids differ. I do not assert that the ids differ, because the pairing is what the page relies on.

@@ -1,6 +1,6 @@
-// Native playback end to end: a page in a real web view plays a small generated WAV through the
-// real ffplay (SDL's dummy audio output, so no sound device is needed) and receives the player's
-// "audio-playback-ended" with the playback id its play call answered.
+// Native playback end to end: a page in a real web view plays small generated WAVs, one after the
+// other, through the real ffplay (SDL's dummy audio output, so no sound device is needed) and
+// receives for each the player's "audio-playback-ended" with the playback id its play call answered.
 
 #include <gtest/gtest.h>
 
@@ -22,24 +22,28 @@
 <script nonce="__VELMS_SCRIPT_NONCE__">
 const V = window.__VELMS__;
 async function run() {
-  const out = {label: V.windowLabel};
-  const ended = new Promise((res) => {
-    V.listen('audio-playback-ended', (e) => res(e.payload)).then(() => {
-      const started = Date.now();
-      V.invoke('play_audio_native', {filePath: WAV_PATH}).then((r) => { out.reply = r; out.started = started; },
-                                                               (e) => { out.reply_error = String(e); });
-    });
-  });
-  out.end = await Promise.race([ended, new Promise((res) => setTimeout(() => res('no end within 20 s'), 20000))]);
-  out.elapsed_ms = Date.now() - out.started;
+  const out = {label: V.windowLabel, plays: []};
+  let ended = () => {};
+  await V.listen('audio-playback-ended', (e) => ended(e.payload));
+  for (const filePath of WAV_PATHS) {
+    const play = {};
+    const end = new Promise((res) => { ended = res; });
+    const started = Date.now();
+    V.invoke('play_audio_native', {filePath}).then((r) => { play.reply = r; },
+                                                   (e) => { play.reply_error = String(e); });
+    play.end = await Promise.race([end, new Promise((res) => setTimeout(() => res('no end within 20 s'), 20000))]);
+    play.elapsed_ms = Date.now() - started;
+    out.plays.push(play);
+    if (typeof play.end === 'string') break;  // one wait is enough to fail
+  }
   await V.invoke('report', out);
 }
 run().catch((e) => V.invoke('report', {label: V.windowLabel, failed: String(e)}));
 </script></head><body>speech test</body></html>)";
 
-// 0.4 s of silence: 8 kHz, mono, 16 bits.
-std::string silent_wav() {
-  const std::uint32_t data = 6400;
+// `ms` milliseconds of silence: mono, 16 bits.
+std::string silent_wav(std::uint32_t sample_rate, std::uint32_t ms) {
+  const std::uint32_t data = sample_rate * ms / 1000 * 2;
   std::string b = "RIFF";
   auto put = [&](std::uint32_t v, int bytes) {
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -49,8 +53,8 @@
   put(16, 4);
   put(1, 2);      // PCM
   put(1, 2);      // channels
-  put(8000, 4);   // sample rate
-  put(16000, 4);  // bytes per second
+  put(sample_rate, 4);
+  put(sample_rate * 2, 4);  // bytes per second
   put(2, 2);      // block align
   put(16, 2);     // bits
   b += "data";
@@ -65,9 +69,15 @@
       << "ffplay is missing (Debian package ffmpeg, listed in scripts/apt-packages.txt)";
   const auto home = std::filesystem::temp_directory_path() / ("velms-speech-" + std::to_string(::getpid()));
   std::filesystem::create_directories(home);
-  const auto wav = home / "it's a test.wav";
-  std::ofstream(wav, std::ios::binary) << silent_wav();
-  voice::speech_folders().learn(wav);  // as a synthesis reporting it would make it known
+  struct Clip { const char* name; std::uint32_t sample_rate; std::uint32_t ms; };
+  const Clip clips[] = {{"it's a test.wav", 8000, 400}, {"the next sentence.wav", 24000, 1000}};
+  json paths = json::array();
+  for (const Clip& clip : clips) {
+    const auto wav = home / clip.name;
+    std::ofstream(wav, std::ios::binary) << silent_wav(clip.sample_rate, clip.ms);
+    voice::speech_folders().learn(wav);  // as a synthesis reporting it would make it known
+    paths.push_back(wav.string());
+  }
   setenv("HOME", home.c_str(), 1);
   setenv("XDG_DATA_HOME", (home / "data").c_str(), 1);
   setenv("XDG_CACHE_HOME", (home / "cache").c_str(), 1);
@@ -75,7 +85,7 @@
   setenv("SDL_AUDIODRIVER", "dummy", 1);
 
   std::string page = kPage;
-  replace_all(page, "WAV_PATH", json(wav.string()).dump());
+  replace_all(page, "WAV_PATHS", paths.dump());
   PageRun run;
   run.page = page;
   run.windows = {"main"};
@@ -86,13 +96,19 @@
   ASSERT_EQ(out.exit_code, 0) << "timed out; reports: " << json(out.reports).dump();
   const json& main = out.reports["main"];
   ASSERT_FALSE(main.contains("failed")) << main.dump();
-  ASSERT_FALSE(main.contains("reply_error")) << main.dump();
-  EXPECT_EQ(main["reply"]["player"], "ffplay") << main.dump();
-  EXPECT_DOUBLE_EQ(main["reply"]["duration"].get<double>(), 0.4);
-  ASSERT_TRUE(main["end"].is_object()) << main.dump();
-  EXPECT_EQ(main["end"], (json{{"success", true}, {"error", nullptr}, {"playback_id", main["reply"]["playback_id"]}}));
-  // The player sounded the file rather than failing at once.
-  EXPECT_GE(main["elapsed_ms"].get<int>(), 300) << main.dump();
+  std::size_t played = 0;
+  for (const Clip& clip : clips) {
+    SCOPED_TRACE(clip.name);
+    ASSERT_LT(played, main["plays"].size()) << main.dump();
+    const json& play = main["plays"][played++];
+    ASSERT_FALSE(play.contains("reply_error")) << main.dump();
+    EXPECT_EQ(play["reply"]["player"], "ffplay") << main.dump();
+    EXPECT_DOUBLE_EQ(play["reply"]["duration"].get<double>(), clip.ms / 1000.0);
+    ASSERT_TRUE(play["end"].is_object()) << main.dump();
+    EXPECT_EQ(play["end"], (json{{"success", true}, {"error", nullptr}, {"playback_id", play["reply"]["playback_id"]}}));
+    // The player sounded the file rather than failing at once or cutting it short.
+    EXPECT_GE(play["elapsed_ms"].get<int>(), static_cast<int>(clip.ms * 3 / 4)) << main.dump();
+  }
 }
 
 }  // namespace
